When a scene file holds an unknown key, the refusal may suggest the wrong correction. It can propose a key that the same object already has, and following that advice only leads to a duplicate-key refusal. For very short keys it can propose a word with hardly a letter in common. Two swapped letters count as two mistakes, so a key with two such swaps gets no suggestion. Suggestions should name only keys still absent from the object, be at least half right, and treat a swap of neighbouring letters as one slip. Which keys are refused must not change.

The suggestion in expectKeys comes from a loop that measures editDistance from the unknown key to every entry of allowed and keeps the smallest distance of at most kMaxSuggestionDistance, which is 2. The loop never looks at the object itself, and it never relates the distance to the length of the words. The distance is plain Levenshtein, and its own comment says that a swap of two letters always counts as 2. Those three facts explain the weak suggestions.

The first problem is that a key the object already holds can win. Take an object with scale and a stray scael, where scale is allowed. Today the distance is 2, so the message is unknown key (did you mean "scale"?). Renaming the stray key gives the object two equal keys, and parseDocument is declared to refuse keys given twice in one object. The advice therefore leads straight to a second refusal. After the change scale is passed over, and if no other allowed key is close, the message is just unknown key.

The same blindness also hides better answers. Suppose allowed lists rotationX, rotationY and rotationZ in that order, and the object has rotationX plus a mistyped rotationW. All three candidates are at distance 1, and the strict comparison keeps the first, so today the suggestion is rotationX, the one name that cannot be right. With present keys skipped, the first remaining candidate is rotationY, which the author can actually use. The rule that ties go to the earlier entry of allowed still holds among the candidates that are left.

The second problem is that an absolute limit of 2 means nothing for short words. The gesture script reader allows keys such as do, control and path. For an unknown key id, the distance to do is 2, which is within the limit, although no letter stays in place. An object that lacks do would get it as a suggestion. I want the distance to be at most half the length of the longer word, checked as 2 * d against the larger size. For id and do that is 4 against 2, so the candidate is dropped.

I considered lowering kMaxSuggestionDistance to 1 instead, but that would lose useful help on longer keys with two real slips. A relative bound on top of the existing limit only affects short words: once the longer word has four letters, a distance of 2 passes the half test, so the limit of 2 remains the effective one. Three-letter words still allow one slip, and a single-letter key cannot match a different single letter.

The half rule alone would do harm, though, because of how swaps are counted. Typing od for do is a swap, which Levenshtein scores as 2, so the new bound would drop a suggestion that appears today. Counting a swap of neighbouring letters as one slip gives a distance of 1, and 2 against 2 passes. This is also closer to how keys get mistyped. A key such as psoitoin, with two swaps of position, costs four single-letter changes today and gets no suggestion. Under the new count it costs 2 and position can be offered.

To recognise a swap, editDistance needs the value from two rows back, so one row with a saved diagonal is no longer enough. I keep three rows and rotate them with swap at the start of each outer step, which reuses the storage instead of allocating per letter. The swap case applies only when both prefixes have at least two letters and the last two letters are crossed. It then takes the entry two rows up and two columns left, plus one. The other three choices stay as they are, so the new distance is never larger than the old one.

The choice of candidate now has three conditions, so I move it out of expectKeys into a small helper in the unnamed namespace, next to the other text helpers. It takes the object, the unknown key and the allowed list, and returns an empty view when nothing qualifies. The existing message code already treats an empty closest as the plain unknown key text, so both message forms keep their wording. The lookup with a string_view key relies on find, which require is already able to use on the same Json type.

Nothing about acceptance changes. The test that skips keys found in allowed stays in front, the first unknown key is still the one reported, and its path is built the same way. The difference a caller can notice is in the suggestion part of the message: it may vanish, appear, or name another key. A test elsewhere that expects a key already present to be suggested would probably be pinning the fault itself, but that still has to be checked.

Tests should pin each rule through expectKeys. One case has scael without scale and expects scale to be suggested, and another has both and expects no suggestion of scale. The rotationW case should yield rotationY when rotationX is given. For short words, id against do should give the plain message, while od against do should still suggest do. A key with two separate swaps should be offered its correction, and three unrelated slips should not be.

@@ -27,24 +27,29 @@
 
 namespace {
 
-// A misspelt key is at most this many letters away from the key that was meant.
+// A misspelt key is at most this many slips (see editDistance) away from the key that was meant.
 constexpr std::size_t kMaxSuggestionDistance = 2;
 
-// Levenshtein distance, keeping one row of the table. row[j] holds the distance from the first i
-// letters of a to the first j letters of b. `diagonal` keeps the previous row's value at j-1
-// before it is overwritten. Example: "scael" against "scale" costs two substitutions, so it is 2
-// and can be suggested. A swap of two letters always counts as 2.
+// The number of slips between two keys: letters added, dropped or replaced, and neighbouring
+// letters swapped, each counting as 1. row[j] holds the distance from the first i letters of a to
+// the first j letters of b. `previous` and `beforePrevious` are the same row for i-1 and i-2; a swap
+// reaches back two letters in both words. Example: "scael" against "scale" is one swap, so it is 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves back by one, and the oldest one's storage is overwritten as the new row.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            std::size_t substitute = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitute});
-            diagonal = above;
+            std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
         }
     }
     return row[b.size()];
@@ -94,6 +99,28 @@
     std::size_t close = what.rfind('\'');
     if (open == std::string::npos || close <= open) return {};
     return what.substr(open + 1, close - open - 1);
+}
+
+// The allowed key that an unknown key of the object most likely stands for, or an empty view when
+// none is close enough.
+std::string_view closestKey(const Json& object, std::string_view key, std::span<const std::string_view> allowed) {
+    // `best` starts one past the limit, so only candidates within kMaxSuggestionDistance qualify.
+    // With `<`, a tie goes to the candidate listed first in `allowed`.
+    std::string_view closest;
+    std::size_t best = kMaxSuggestionDistance + 1;
+    for (std::string_view candidate : allowed) {
+        // A key the object already has cannot be the one meant: renaming to it would give it twice.
+        if (object.find(candidate) != object.end()) continue;
+        std::size_t d = editDistance(key, candidate);
+        // Slips in more than half of the longer word leave too little in common. Example: "id"
+        // is 2 away from "do", which is the whole word.
+        if (2 * d > std::max(key.size(), candidate.size())) continue;
+        if (d < best) {
+            best = d;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -172,21 +199,11 @@
 }
 
 void Reader::expectKeys(const Json& object, const std::string& path, std::span<const std::string_view> allowed) const {
-    // Only the first unknown key is reported. For its suggestion, `best` starts one past the
-    // limit, so only candidates within kMaxSuggestionDistance qualify. With `<`, a tie goes to the
-    // candidate listed first in `allowed`.
+    // Only the first unknown key is reported, with a suggestion when closestKey finds one.
     if (!object.is_object()) fail(path, "expected an object");
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
-        std::string_view closest;
-        std::size_t best = kMaxSuggestionDistance + 1;
-        for (std::string_view candidate : allowed) {
-            std::size_t d = editDistance(key, candidate);
-            if (d < best) {
-                best = d;
-                closest = candidate;
-            }
-        }
+        std::string_view closest = closestKey(object, key, allowed);
         fail(memberPath(path, key),
              closest.empty() ? "unknown key" : "unknown key (did you mean \"" + std::string(closest) + "\"?)");
     }
